icon_gen writes its PNG icons only at the four fixed sizes 48, 64, 128 and 256 pixels. A packager who needs another size, such as 32 for a panel or 512 for a software centre, must change the source. Let users name further PNG sizes as whole numbers after the icon name on the command line. These come in addition to the four usual sizes. Accept 16 to 1024 pixels, and refuse any other extra argument with a clear message and exit status 2 before any icon is written. Runs with just the folder and name must behave as before.

The PNG sizes live in one place, the constexpr array ICON_SIZES, which holds 48, 64, 128 and 256. The loop in main walks that array and calls writePng for each value, and the check `argc != 3` turns away any command line that holds more than the output folder and the icon name. So the set of sizes is fixed when the tool is built, and whoever packages the game cannot get a different one without changing the source.

The drawing itself does not need this limit. The header comment says that it is one function on a 256 x 256 unit square, and writePng already takes the size as a parameter. A further size is therefore just another value for the same loop, and all that is missing is a way to pass it in.

I could simply put more numbers into ICON_SIZES, but then every build would write them, and whatever installs the tree would probably ship them too. Small sizes also suffer: OUTLINE is 7 units, which is about 0.44 of a pixel at 16 pixels, so a tiny icon comes out softer. That choice belongs to the person who asks for the size. I prefer optional arguments after ICON_NAME, which add to the built-in list. If they replaced it, a packager who wants 32 would have to repeat the four standard sizes and could easily lose one.

Take `icon_gen out game 32 512`. Today argc is 5, so main prints the usage line and returns 2 without writing an icon. With the new code the list becomes 48, 64, 128, 256, 32, 512, and the loop calls writePng for each of the six. For `icon_gen out game`, argc is 3, the list holds just the four built-in values in their present order, and the loop makes the same calls as it does now.

Each extra argument has to be checked strictly, because it ends up as the pixel width and height of a canvas. I accept digits only, and the value must lie between 16 and 1024. I do not use std::strtol, since it skips leading white space, accepts a sign and stops quietly at trailing text, so `32x32` would pass as 32 unless I added further checks. A short digit loop is easier to read. It gives up as soon as the value exceeds 1024, so a very long number cannot overflow the int. An empty argument stays at 0, which is below the minimum and is refused as well. Leading zeros are harmless: `032` means 32.

All arguments are checked before the first writePng call. Otherwise `icon_gen out game 32 big` could write some icons and then fail, which leaves a half-made tree. Instead main names the offending argument `big` and the allowed range on stderr and returns 2, the status that a wrong command line already gets. A mistaken extra word therefore still fails with the same status as today, although its message is now more specific than the usage line. Too few arguments still print the usage line, which now mentions the optional sizes.

A size may also be given twice, or may repeat a built-in one, as in `icon_gen out game 64 64`. Drawing it again would only write the same picture over itself, so I skip any value that is already in the list. The header comment says that PNGs are written for every size in ICON_SIZES, which would no longer be the whole story, so it has to mention the extra sizes, and so does the short comment beside the array.

A test should run the tool with two arguments and expect PNG folders for exactly the four standard sizes. It should then add 32 and expect a 32x32 folder beside them, holding an image of that size. The bounds deserve their own cases: 16 and 1024 are accepted, while 15, 1025, `-32`, `32x32` and an empty string each return 2 and leave the output folder without icons. One thing I do not check is whether the installed icon theme knows a folder for an unusual size such as 50; that remains the packager's decision.

@@ -1,7 +1,9 @@
 // icon_gen: draws the game's desktop icon, a green jigsaw piece with a
 // ladybird on it and a daisy on its top tab, and writes it as a freedesktop
 // icon theme tree: OUT/hicolor/NxN/apps/NAME.png for every size in
-// ICON_SIZES, and OUT/hicolor/scalable/apps/NAME.svg.
+// ICON_SIZES, and OUT/hicolor/scalable/apps/NAME.svg.  Numbers after NAME on
+// the command line are further PNG sizes, written besides those in
+// ICON_SIZES.
 //
 // The drawing is one function on a 256 x 256 unit square, so the PNG sizes
 // and the SVG are the same picture.  It uses the art generator's workshop
@@ -11,17 +13,21 @@
 #include <cairo-svg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/art_common.h"
 
 namespace {
 
 constexpr double ICON_UNITS = 256;            // the drawing's square, in units
-constexpr int ICON_SIZES[] = {48, 64, 128, 256}; // PNG sizes, pixels
+constexpr int ICON_SIZES[] = {48, 64, 128, 256}; // PNG sizes always written, pixels
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;    // range of further PNG sizes, pixels
 constexpr Rgba INK = rgb(0x3a2440);             // outline colour, as in the game's art
 constexpr double OUTLINE = 7;                   // outline width, units
 constexpr double THIN = 4;                      // outline width of small parts, units
@@ -237,16 +243,39 @@
     return ok;
 }
 
+// A PNG size given on the command line: digits only, MIN_SIZE to MAX_SIZE;
+// 0 when the text is anything else.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > MAX_SIZE) return 0;
+    }
+    return size >= MIN_SIZE ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_gen OUTPUT_DIR ICON_NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_gen OUTPUT_DIR ICON_NAME [EXTRA_SIZE...]\n");
         return 2;
+    }
+    // Check every size before the first icon is written.
+    std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    for (int i = 3; i < argc; i++) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_gen: \"%s\" is not an icon size from %d to %d pixels\n",
+                         argv[i], MIN_SIZE, MAX_SIZE);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::string themeDir = std::string(argv[1]) + "/hicolor";
     std::string name = argv[2];
-    for (int size : ICON_SIZES)
+    for (int size : sizes)
         if (!writePng(themeDir, name, size)) {
             std::fprintf(stderr, "icon_gen: cannot write the %d pixel icon into %s\n", size,
                          themeDir.c_str());
